SendLong on the built-in synthesizer only copes with data that holds a single message. Through JACK, a buffer of several channel messages has its first three bytes applied and the rest vanishes. With a FluidSynth driver, any such buffer goes to the system-exclusive call. We want SendLong to play every complete message in its data, in order, whether system-exclusive, channel or system, including messages that rely on running status. A message missing data bytes should have no effect, and data without any complete message should return false. Later parts of a split system-exclusive message must be handled as today.

SendLong takes a pointer and a length, and nothing in that signature says the bytes are one message. The present code nevertheless treats them as one. Without JACK it hands the whole buffer to m_synth->SendSysEx, whatever the first byte is. With JACK it queues the whole buffer as one record and returns m_jack->IsAlive().

The loss on the JACK path happens in Apply. It looks at bytes[0] only: 0xF0 sends the whole record to SendSysEx, and anything else goes through PackShort, which stops after three bytes. A record with two controllers in it therefore loses the second one, and the caller still gets true as long as the client is alive.

Take the six bytes B0 07 64 B1 07 50, which set the volume on the first two channels. Through JACK, Apply today packs the first three into 0x6407B0 and never looks at the others. Under the new code the queue gets two records, and the synthesizer receives 0x6407B0 and then 0x5007B1. With a FluidSynth driver the same six bytes go to SendSysEx today, although they contain no system-exclusive message; afterwards the same two packed messages go to Send.

A mixed buffer has a similar problem. F0 7E 7F 09 01 F7 90 3C 40 is a General MIDI reset followed by a note. Both paths currently pass all nine bytes to SendSysEx, so the note is at best ignored there. The new code ends the system-exclusive message at F7, passes those six bytes to SendSysEx, and sends 0x403C90 as a message of its own.

I could split the data in Apply, on the process thread, and leave the queue record whole. I prefer to split in SendLong. The parsing then runs on the sender's thread, and the process callback has no more to do per record than it has now. The queue also counts the note-ons it writes into cycles, and that count probably looks at one message per record, so a record with several notes in it would be miscounted.

Splitting on the sender's side has a cost: another thread's message can land between two messages of the same buffer. That is harmless, because each piece is complete and running status has already been expanded into a full status byte. Each piece may also wait for room in the queue separately, which only matters if the process thread has stopped taking messages.

The splitter reads byte by byte and keeps at most three bytes in a local array, so it allocates nothing. A status byte starts a new message, and data bytes fill it until it reaches its length. For channel messages that length comes from ShortMessageBytes, which already knows that program change and channel pressure carry one data byte. System messages need a small switch: two bytes for F1 and F3, three for F2, and one for the remaining ones.

Running status falls out of the same state. After a complete channel message the status stays in the array and only the data is discarded, so 90 3C 40 43 40 gives 0x403C90 and then 0x404390. Today the JACK path delivers only the first of these. System common and system-exclusive messages clear the status, as the MIDI standard requires. One consequence is that a program change padded with a zero, C0 05 00, now reads as two program changes. That is the standard's meaning of those bytes, and SendShort is the call for packed, padded messages.

Real-time bytes, F8 and above, may legally appear between the bytes of another channel message. They go out at once as one-byte messages and leave the partly filled message alone. Inside a system-exclusive message I do not pull them out: everything from F0 up to F7 goes on as it stands, so a single complete system-exclusive message reaches SendSysEx with the same bytes as before.

Incomplete data needs a decision. Through JACK, B0 07 alone is today packed as 0x0007B0, which turns the volume down to zero because a byte is missing. I would rather such a message did nothing. In the splitter it is never passed on, because a new status byte or the end of the data arrives before it is full. The same holds for a leftover byte under running status.

Some callers may send a long system-exclusive message in parts. A first part starts with F0 and has no F7, so the search runs to the end of the data and the part goes on in one piece. A later part starts with a data byte or with F7. Splitting it would throw its bytes away, so SendLong recognises that case first and passes the buffer on unsplit, to SendSysEx without JACK and to the queue with it. Empty data takes that route too, so its handling does not change.

The return value needs a meaning for several messages. I keep sending after a refusal, since one message the synthesizer declines is no reason to lose the rest, and I return true only when at least one message was sent and all were accepted. Through JACK, acceptance still means that the client is alive. Data that starts with a status byte but contains no complete message returns false on both paths.

The choice between SendSysEx and Send with a packed message is now needed in two places: in Apply for the process thread, and in SendLong when FluidSynth's own driver plays. I move it into a file-local function that takes the synthesizer and returns its result. Apply keeps its signature and calls that function. The class declaration needs no new member, since the splitter and its helpers can all live in the unnamed namespace. The search for F7 uses std::find, so I include <algorithm>, which std::min in this file needs anyway.

A test should pin down the sequence of messages for a few buffers: two controllers, a reset followed by a note, notes under running status, a real-time byte inside a note-on, and a controller missing its value. The helpers are local to the file, so such a test has to go through an open output and probably needs an installed sound font. It should also check that B0 07 returns false, and that a single system-exclusive message gets the same result as a direct call to SendSysEx.

@@ -2,10 +2,13 @@
  * Opens the built-in synthesizer on the first sound driver that works, then feeds it messages by
  * one of two paths. With a FluidSynth driver, a send goes straight to the synthesizer. With JACK,
  * a send goes into a queue that RunCycle takes from on the process thread. m_jack tells the paths
- * apart and is set only when ports, synthesizer and queue all exist.
+ * apart and is set only when ports, synthesizer and queue all exist. The data of a SendLong may
+ * hold several messages; they are taken apart on the sender's thread, before the paths divide, so
+ * the queue and the synthesizer get them one by one.
  */
 #include "playback/SynthOutput.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace midi {
@@ -18,6 +21,92 @@
     for (std::size_t i = 0; i < length && i < 3; ++i)
         message |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return message;
+}
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Hands one message to the synthesizer; false when it refuses it. System-exclusive data can be
+// longer than the three bytes a packed message holds, so it is passed on unpacked.
+bool ApplyTo(CSoftSynth& synth, const std::uint8_t* bytes, std::size_t length) {
+    if (bytes[0] == kSysExStart)
+        return synth.SendSysEx(bytes, length);
+    return synth.Send(PackShort(bytes, length));
+}
+
+// The bytes of a whole message with this status, the status included. Not for system-exclusive
+// messages, which end at their F7.
+std::size_t MessageBytes(std::uint8_t status) {
+    if (status < kSysExStart) {
+        std::uint8_t bytes[3];
+        return ShortMessageBytes(status, bytes);
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    default: return 1;
+    }
+}
+
+// Whether the data begins with a message. A later part of a system-exclusive message that is sent
+// in parts does not: it begins with a data byte or with the closing F7.
+bool BeginsMessage(const std::uint8_t* data, std::size_t length) {
+    return length > 0 && data[0] >= kFirstStatus && data[0] != kSysExEnd;
+}
+
+// Calls `send(bytes, length)` for each whole message of the data, in order, with its status byte
+// also where the data leaves it out (running status): 90 3C 40 43 40 (hex) gives 90 3C 40 and
+// 90 43 40. Messages short of data bytes are left out. True when there was a message and `send`
+// accepted every one; a refused one does not keep back those after it.
+template <typename Send> bool SendEachMessage(const std::uint8_t* data, std::size_t length, Send send) {
+    bool anySent = false;
+    bool allAccepted = true;
+    const auto pass = [&](const std::uint8_t* bytes, std::size_t count) {
+        anySent = true;
+        if (!send(bytes, count))
+            allAccepted = false;
+    };
+    const std::uint8_t* const end = data + length;
+    std::uint8_t message[3] = {};
+    std::size_t held = 0; // bytes of `message` so far; 0 while no status applies
+    while (data != end) {
+        if (*data == kSysExStart) {
+            // Without an F7 the rest of the data is the first part of a longer message.
+            const std::uint8_t* next = std::find(data, end, kSysExEnd);
+            if (next != end)
+                ++next;
+            pass(data, static_cast<std::size_t>(next - data));
+            data = next;
+            held = 0;
+            continue;
+        }
+        const std::uint8_t byte = *data++;
+        if (byte >= kFirstRealTime) {
+            // May stand between the bytes of another message, which goes on after it.
+            pass(&byte, 1);
+            continue;
+        }
+        if (byte == kSysExEnd) {
+            held = 0;
+            continue;
+        }
+        if (byte >= kFirstStatus)
+            held = 0;
+        else if (held == 0)
+            continue; // a data byte that belongs to no message
+        message[held++] = byte;
+        if (held == MessageBytes(message[0])) {
+            pass(message, held);
+            // Only a channel message's status holds for the data bytes that follow.
+            held = message[0] < kSysExStart ? 1 : 0;
+        }
+    }
+    return anySent && allAccepted;
 }
 
 } // namespace
@@ -137,11 +226,19 @@
     return m_jack->IsAlive();
 }
 
+// The data may hold several messages of any kind. False also when it begins with a status byte but
+// holds no whole message.
 bool CSynthOutput::SendLong(const std::uint8_t* data, std::size_t length) {
-    if (m_jack == nullptr)
-        return m_synth->SendSysEx(data, length);
-    m_queue->Send(data, length);
-    return m_jack->IsAlive();
+    const auto sendOne = [this](const std::uint8_t* bytes, std::size_t count) {
+        if (m_jack == nullptr)
+            return ApplyTo(*m_synth, bytes, count);
+        m_queue->Send(bytes, count);
+        return m_jack->IsAlive();
+    };
+    if (BeginsMessage(data, length))
+        return SendEachMessage(data, length, sendOne);
+    // A later part of a system-exclusive message goes on as it is.
+    return m_jack == nullptr ? m_synth->SendSysEx(data, length) : sendOne(data, length);
 }
 
 // Alternates rendering and applying, so a message changes only the samples after its offset. In a
@@ -169,12 +266,8 @@
 }
 
 void CSynthOutput::Apply(const std::uint8_t* bytes, std::size_t length) {
-    // System-exclusive data can be longer than the three bytes a packed message holds, so it is
-    // passed on unpacked.
-    if (bytes[0] == 0xF0)
-        m_synth->SendSysEx(bytes, length);
-    else
-        m_synth->Send(PackShort(bytes, length));
+    // The sender has its answer already, so a refusal here goes unreported.
+    ApplyTo(*m_synth, bytes, length);
 }
 
 } // namespace midi
